Entering a small value in the "SPACING" dialog can end the program. A spacing may pass the check on the number of points and still ask for more memory than can be allocated. The command then aborts, possibly after some of the selected polygons already have their new points. Such a spacing should be refused with the existing "too small" status message, leaving the points of every polygon and the undo journal untouched. Re-spacing and smoothing polygons with many points should also stop taking time proportional to source points times new points. Accepted spacings must give the same points as today.

The weakness is in how `RespacePolygons` treats a spacing it has already accepted. A first loop compares `Length(p) / spacing + 1` with `kMaxRespacedPoints` and refuses the command with a status message when a polygon would get too many points. After that loop the command is committed. It goes through the polygons one at a time, records the old points, grows the array with `GrowArray` under code 3707 and overwrites it.

`GrowArray` ends the program when the block cannot be had. The limit in the first loop protects the 32-bit counters and does nothing for memory. `kMaxRespacedPoints` is (2147483647 - 16) / 6, which is 357913938 points. At 24 bytes for a `PolygonPoint`, that is just under 8 GiB for one polygon, and the loop looks at each polygon separately. A typing slip in the dialog can therefore pass the check and still stop the whole program.

The timing makes it worse. Since the polygons are handled one after another, the allocation for the third can fail when the first two already have their new points. The comment above the first loop promises that a spacing that is too small is refused before anything changes, and for memory that promise is not kept. The user's unsaved work then depends on whatever recovery runs when the program aborts.

Small spacings are also slow. `Resample` calls `Interpolate` three times for each new point, once each for x, y and z, and each call searches the segments from the first one again. With 1000 source points and 100000 new points, a search visits about 500 segments on average, so the whole run makes roughly 150 million segment tests. Smoothing goes through the same function with as many new points as old ones, so its cost grows with the square of the point count.

I want re-spacing to have two stages. The first works out the new point count of each selected polygon and allocates an array for each of them, without touching the store. The second fills the arrays and hands them over. If any count is too large or any array cannot be allocated, the first stage fails, the arrays obtained so far are freed, and the user sees the status message that already exists for this case. It is still the right message, because a larger spacing is the remedy.

A smaller fix would be to replace `GrowArray` with `TryGrowArray` inside the present loop and stop at the first failure. That avoids the abort, but it leaves some polygons re-spaced and others not, and the journal would still need a closing entry for the part that was done. Undoing the finished polygons by hand would be more code than planning first. `TryAllocArray` is meant for growth that an input drives and that its caller refuses with its own message, which is exactly this situation.

Within the planning stage I check all counts before allocating anything. If the last polygon of a selection exceeds the limit, the command should not first obtain gigabytes for the ones before it. The comparison stays in its negated form, so a length that is not a number is still refused. The count comes from `Length`, where the present code uses the last entry of `w.d`. Both add the same `std::hypot` terms in the same order, so the rounding and the minimum of 4 points for a closed polygon and 3 for an open one give the same result.

The work arrays need some care. They are allocated under codes 3677 to 3680, and a failure there still aborts. If they came after the plan, a large plan could use up the memory they need and bring the abort back by another route. So `Work` is constructed before the plan. Its size depends only on `largest`, which has nothing to do with the spacing entered.

Ownership is the other delicate point. I put each new array in a `std::unique_ptr` whose deleter calls `FreeBlock`, so an abandoned plan cleans up after itself. When a polygon receives its new array, its old one moves into such an owner as well and lives until `FollowCornersAlongLine` has returned. The old points are then available for the corners without the copy into a `std::vector` that the present code makes. For a polygon without corners the call now gets the old points instead of the empty vector's `data()`, which is probably harmless, as there is no corner to move.

There is a price in memory. Today one polygon's old array is released before the next polygon is grown. With the plan, all new arrays exist together while all old ones are still there. All the new arrays have to fit at the end anyway, so only the old points add to the peak, and at the spacings that matter here they are the small part. I accept that in exchange for refusing before any polygon changes.

For the speed, the distances `g * length / (m - 1)` never decrease as `g` rises, so the search for one point can start at the segment found for the previous one. I split the body of `Interpolate` into finding the segment and computing the value on it. `Interpolate` keeps its signature and its answers, which the tests check directly, and `Resample` uses the same two pieces with a moving start. The condition that selects a segment stays as it is, so the first segment holding the distance still wins and a zero-length one is never divided by. The end points are still copied from the source, so the loop only has to cover the points between them.

Take an open polygon through (0,0), (10,0) and (10,10) with spacing 5. Its length is 20, so it gets 5 points at distances 0, 5, 10, 15 and 20. Under the present lines they are (0,0), (5,0), (10,0), (10,5) and (10,10), and the new lines give the same. The walk finds segment 1 for distances 5 and 10 and segment 2 for 15. If all points of a polygon coincide in the plane, every distance is 0, and both versions take the first point's values for the inner points.

Now take two such polygons with spacing 1e-7. Each wants about 200 million points, which is below the limit, and about 4.8 GB. If the second array cannot be allocated, today the first polygon has already been changed when the program aborts with code 3707. Under the new lines the second allocation returns null, the first array is freed and the status line says that the point spacing is too small for the selected polygons. With spacing 1e-8 the count is about 2 billion, and both versions refuse it at the limit.

A test can reach the refusal cheaply by lowering the block limit with `SetBlockLimit`. With a limit of 300000 bytes and spacing 0.001, a polygon of length 10 needs 10001 points or 240024 bytes and fits, while one of length 20 needs 20001 points or 480024 bytes and does not. With both selected in that order, the test should find the message, both point arrays and counts as they were, and `journal.top` unchanged. A second test should re-space a line with repeated points and compare each inner point with what `Interpolate` gives at its distance, which pins the walk to the plain search.

@@ -1,7 +1,11 @@
 // Smoothing and re-spacing: both re-sample a line by piecewise-linear
 // interpolation of x, y and z against its cumulative length in the x-y plane.
+// Re-spacing finds the room for all new points before it changes any polygon,
+// so a spacing that asks for too many of them is refused as a whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/buttons.h"
@@ -15,13 +19,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// The segment that holds h on a line whose n points have the cumulative
+// lengths d: i for the one from point i - 1 to point i, 0 when h is not beyond
+// the first point, n when no segment holds it. The search starts at segment
+// `from` (1 or more); the caller knows that none before it holds h.
+int FindSegment(const double* d, int n, double h, int from) {
+  if (n <= 1 || h <= d[0]) return 0;
+  int i = from;
+  // The first segment that holds h wins, so a zero-length one is never divided by.
+  while (i < n && !(d[i - 1] <= h && h <= d[i])) ++i;
+  return i;
+}
+
+// The value at h of the line's values v, where i is FindSegment's answer for h.
+double ValueOn(const double* d, const double* v, int n, int i, double h) {
+  if (i == 0) return v[0];
+  if (i >= n) return v[n - 1];
+  return v[i - 1] + (h - d[i - 1]) * (v[i] - v[i - 1]) / (d[i] - d[i - 1]);
+}
+
+}  // namespace
+
 double Interpolate(const double* d, const double* v, int n, double h) {
-  if (n <= 1 || h <= d[0]) return v[0];
-  for (int i = 1; i < n; ++i) {
-    // The first segment that holds h wins, so a zero-length one is never divided by.
-    if (d[i - 1] <= h && h <= d[i]) return v[i - 1] + (h - d[i - 1]) * (v[i] - v[i - 1]) / (d[i] - d[i - 1]);
-  }
-  return v[n - 1];
+  return ValueOn(d, v, n, FindSegment(d, n, h, 1), h);
 }
 
 namespace {
@@ -69,15 +91,22 @@
   // stay exactly equal to its first.
   void Resample(int32_t n, PolygonPoint* out, int32_t m) const {
     const double length = d[n - 1];
-    for (int32_t g = 0; g < m; ++g) {
+    // The distances never decrease, so each search goes on from the segment of
+    // the point before: one walk along the line serves all the new points.
+    int from = 1;
+    for (int32_t g = 1; g < m - 1; ++g) {
       const double h = g * length / (m - 1);
-      out[g] = PolygonPoint{Interpolate(d, x, n, h), Interpolate(d, y, n, h), Interpolate(d, z, n, h)};
+      const int i = FindSegment(d, n, h, from);
+      if (i > 0) from = i;
+      out[g] = PolygonPoint{ValueOn(d, x, n, i, h), ValueOn(d, y, n, i, h), ValueOn(d, z, n, i, h)};
     }
     out[0] = PolygonPoint{x[0], y[0], z[0]};
     out[m - 1] = PolygonPoint{x[n - 1], y[n - 1], z[n - 1]};
   }
 };
 
+// The length in the x-y plane, added up in the same order as Work::Measure
+// does, so that both give exactly the same total.
 double Length(const Polygon& p) {
   double sum = 0;
   for (int32_t k = 1; k < p.count; ++k) {
@@ -89,6 +118,64 @@
 // The most points a re-spaced polygon may get: its count and its undo record
 // (6 entries a point) must still fit the 32-bit counters.
 constexpr double kMaxRespacedPoints = (INT32_MAX - 16) / 6;
+
+// How many stored points a polygon gets at this spacing, or 0 when they would
+// be more than kMaxRespacedPoints.
+int32_t RespacedCount(const Polygon& p, double spacing) {
+  const double wanted = Length(p) / spacing + 1;
+  if (!(wanted <= kMaxRespacedPoints)) return 0;  // not a number is refused too
+  const int32_t least = p.closed ? 4 : 3;
+  return std::max(static_cast<int32_t>(RoundHalfAway(wanted)), least);
+}
+
+// A point array from the memory helpers, freed with its owner unless released.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+using PointBlock = std::unique_ptr<PolygonPoint[], BlockDeleter>;
+
+// What re-spacing is going to do to one polygon: its new point count and the
+// array that will hold the new points.
+struct Respacing {
+  int32_t index;
+  int32_t count;
+  PointBlock points;
+};
+
+// Plans the re-spacing of every selected polygon of two or more points and
+// finds the room for the new points, all without changing the store. Returns
+// false when a polygon would get too many points or the memory does not
+// suffice. The counts are all checked before the first array is asked for.
+bool PlanRespacing(double spacing, std::vector<Respacing>& plan) {
+  for (int32_t i = 0; i < store.polygonCount; ++i) {
+    const Polygon& p = PolygonAt(i);
+    if (p.selection == 0 || p.count < 2) continue;
+    const int32_t m = RespacedCount(p, spacing);
+    if (m == 0) return false;
+    plan.push_back(Respacing{i, m, nullptr});
+  }
+  for (Respacing& r : plan) {
+    r.points.reset(TryAllocArray<PolygonPoint>(static_cast<size_t>(r.count)));
+    if (r.points == nullptr) return false;
+  }
+  return true;
+}
+
+// Records one planned polygon for Undo and gives it its new points.
+void ApplyRespacing(Respacing& r, Work& w) {
+  Polygon& p = PolygonAt(r.index);
+  const int32_t n = p.count;
+  RecordPoints(r.index);
+  w.Load(p);
+  w.Measure(n);
+  w.Resample(n, r.points.get(), r.count);
+  // The old array lives on until the corners have found their new points.
+  const PointBlock before(p.points);
+  p.points = r.points.release();
+  p.count = r.count;
+  FollowCornersAlongLine(r.index, before.get(), n, p.closed == 1);
+  MarkModified();
+}
 
 }  // namespace
 
@@ -196,43 +283,22 @@
   if (!(dialogValue > 0)) return;
   const double spacing = dialogValue;
 
-  // A spacing so small that a polygon could not hold its points is refused
-  // before anything changes.
-  for (int32_t i = 0; i < store.polygonCount; ++i) {
-    const Polygon& p = PolygonAt(i);
-    if (p.selection == 0 || p.count < 2) continue;
-    if (!(Length(p) / spacing + 1 <= kMaxRespacedPoints)) {
+  {
+    // The work arrays depend on the old points alone. They come before the
+    // plan, so that a large plan cannot take the memory they need.
+    Work w(3677, largest);
+    // A spacing so small that a polygon could not hold its points, or that
+    // the memory could not, is refused before any polygon gets new points.
+    std::vector<Respacing> plan;
+    if (!PlanRespacing(spacing, plan)) {
       ShowStatus("the point spacing is too small for the selected polygons");
       return;
     }
-  }
-
-  int32_t respaced = 0;
-  {
-    Work w(3677, largest);
-    for (int32_t i = 0; i < store.polygonCount; ++i) {
-      Polygon& p = PolygonAt(i);
-      const int32_t n = p.count;
-      if (p.selection == 0 || n < 2) continue;
-      RecordPoints(i);
-      std::vector<PolygonPoint> before;
-      if (HasCorners(p)) before.assign(p.points, p.points + n);
-      w.Load(p);
-      w.Measure(n);
-      int32_t m = static_cast<int32_t>(RoundHalfAway(w.d[n - 1] / spacing + 1));
-      const int32_t least = p.closed ? 4 : 3;
-      if (m < least) m = least;
-      p.points = GrowArray<PolygonPoint>(3707, p.points, static_cast<size_t>(n), static_cast<size_t>(m));
-      p.count = m;
-      w.Resample(n, p.points, m);
-      FollowCornersAlongLine(i, before.data(), n, p.closed == 1);
-      MarkModified();
-      ++respaced;
-    }
-  }
-  if (respaced > 0) {
-    PushInt(respaced);
-    PushInt(UndoMixedList);
+    for (Respacing& r : plan) ApplyRespacing(r, w);
+    if (!plan.empty()) {
+      PushInt(static_cast<int32_t>(plan.size()));
+      PushInt(UndoMixedList);
+    }
   }
   BoundAll();
   ComputeExtents();
